When a Python script run by the office test helpers fails, the recorded failure is hard to act on. The traceback gives a line number in an inline script but not always the source, and the arguments are missing. An interpreter that cannot be started is reported as one that did not finish, and the JSON parser's reason is dropped. Failure reports should say what went wrong, quote the relevant part of the script and show its arguments and error output. A fixture whose script does not return true should name its file. Scripts that succeed must behave as before.

runPython is the single route by which these tests ask Python for anything, and its failure messages are the main thing a developer has to go on when a script breaks. At the moment there are three messages: "python did not finish", "python failed: " followed by the standard error output, and "python printed no JSON: " followed by the standard output. Each one leaves out something that the function already has in hand.

The most common case is a script that raises an exception. The script is passed with "-c", so the traceback calls the source `<string>` and gives a line number in it. Depending on the Python version, the traceback does not print the source of that line, because there is no file to read it from. The developer then has to find the string literal in the C++ code and count lines by hand, and a raw string that opens with a line break makes an off-by-one mistake easy.

A second gap is the location of the failure. ADD_FAILURE records the file and line where it is written, which is always inside runPython, whatever the calling test was. If several scripts run in one test, the message does not say which of them failed or what it was given. The arguments are right there in the `arguments` parameter, yet no message prints them.

The first branch is also misleading. waitForFinished returns false when the 60000 ms limit passes, but it returns false as well when the process could not be started at all. On a machine without /usr/bin/python3 the report says "python did not finish", which sends the reader looking for a hang. QProcess keeps the two cases apart in error(), so I can report FailedToStart separately with the text from errorString().

The last branch fills a QJsonParseError and then never uses it. It shows the output but not what the parser objected to, and it ignores standard error, where a warning or a handled exception may explain the odd output. I want the parser's errorString() in the message, and I want the error output in the timeout report too, since whatever Python has written by then may hint at where it is stuck.

I considered writing the failing script to a temporary file, so that Python could quote its own source in tracebacks. That would alter how scripts run when nothing is wrong: sys.argv[0] would change, and so would the first entry of the module search path. It would also leave files to clean up. Building the excerpt in C++ only after a failure leaves the successful path untouched, so I prefer it.

Three small local functions cover this. failingLine searches the error output for `File "<string>", line N` and keeps the last match. Python prints the innermost call last, so the last such frame is the script line nearest to the error, even when the exception itself comes from deeper inside an imported module whose frames carry real file names. scriptExcerpt then prints that line with three lines on either side, and failureDetails joins the arguments, the excerpt and the error output.

As an example, take the script "import sys\nprint(missing)\n" with the one argument /tmp/a.docx. Today the report is "python failed: " and a traceback that names line 2 and a NameError. With the change it starts with "python failed: exit code 1", then has "sys.argv[1]: /tmp/a.docx" and "script around line 2:". Below that come lines 1 to 3, with line 2 shown as ">   2 | print(missing)". Line 3 is empty, because splitting at the final line break leaves an empty last element. The traceback follows under "stderr:".

As a second example, take a script that exits normally but prints the bare word hello. The wrapped text [hello] does not parse, so today the report is "python printed no JSON: hello". The new report puts the parser's own explanation after the same opening words and shows hello under "stdout:". There is no traceback to point at a line, so the excerpt falls back to the first seven lines under "script starts with:". That is enough to recognise which script ran, which is the main question for a timeout as well.

The excerpt has to be safe at its edges. A failing line near the top or bottom is clamped to the lines that exist. Code that Python generates at run time can also be called `<string>`, so a traceback could name a number that does not fit the script; a number past the end is treated as no location and gives the opening lines. A number that happens to fit could mark an unrelated line, but the full traceback is still printed below it, so nothing is lost.

The source lines and the arguments are appended to the text instead of being passed through arg(). A Python script may well contain %1 or %d, and a later arg() call could replace a %1 that came from the script itself. Only the marker and the numbers go through arg(), with the line number padded to four characters so that the source stays aligned.

The fixture writers need one thing of their own. If a script ends normally but prints a value other than true, runPython has no reason to record anything, and ASSERT_EQ reports only the mismatch. Streaming the path into both assertions tells the reader which document was not built. When a script has already failed in runPython, the path appears twice, and I accept that small repetition.

The conditions themselves stay as they are. The time limit is still 60 seconds, a nonzero exit code is still a failure, and each failure still returns a default QJsonValue. A process that was killed by a signal is described as crashed, because exitCode() is only meaningful after a normal exit. A script that prints nothing yields an empty array and is not reported by runPython today; I leave that alone, because a caller may run a script purely for its effect.

If tests are written for this, EXPECT_NONFATAL_FAILURE suits the nonzero exit and non-JSON branches. A script that raises on a known line should produce the marker in front of that line, and its argument should appear after sys.argv[1]. A script that prints plain text should produce "python printed no JSON" together with the opening lines. The comments above runPython and at the top of the file also need to describe the fuller reports.

@@ -5,6 +5,10 @@
  * python-docx and openpyxl, and each expects the script to print true. pngPicture and jpegPicture
  * return a one-colour image encoded in memory, and PrintTo lets gtest print QJsonValue as compact
  * JSON.
+ *
+ * The scripts are string literals, so a Python traceback can only give a line number in them. When
+ * a script fails, the recorded failure therefore quotes the script around that line and lists the
+ * arguments and the error output.
  */
 #include "IndependentReader.h"
 
@@ -15,12 +19,78 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
 
 namespace office_test {
 
-// Each failure (no exit within 60 s, a nonzero exit, or output that is not JSON) is recorded with
-// ADD_FAILURE and yields a default QJsonValue, which is Null, so a caller comparing the result
-// with an expected value fails as well.
+namespace {
+
+// Script lines quoted on each side of the line that a traceback names.
+constexpr int kContextLines = 3;
+// Script lines quoted from the top when no traceback names a line.
+constexpr int kOpeningLines = 7;
+
+// Returns the script line, counted from 1, that the traceback in `errors` names last, or 0 when
+// there is none. Python calls source text given with "-c" <string>. It prints the innermost call
+// last, so the last such frame is the script line nearest to the error, even if the exception
+// comes from an imported module.
+int failingLine(const QString& errors) {
+    static const QRegularExpression frame(QStringLiteral("File \"<string>\", line (\\d+)"));
+    int line = 0;
+    QRegularExpressionMatchIterator matches = frame.globalMatch(errors);
+    while (matches.hasNext()) {
+        line = matches.next().captured(1).toInt();
+    }
+    return line;
+}
+
+// Quotes `script` with line numbers and marks `line` with '>'. If `line` is not a line of the
+// script, the opening lines are quoted instead, so that the reader can tell which script ran.
+QString scriptExcerpt(const QString& script, int line) {
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    const bool located = line >= 1 && line <= count;
+    const int first = located ? std::max(1, line - kContextLines) : 1;
+    const int last = std::min(count, located ? line + kContextLines : kOpeningLines + 0);
+    QString text = located ? QStringLiteral("\nscript around line %1:").arg(line)
+                           : QStringLiteral("\nscript starts with:");
+    for (int number = first; number <= last; ++number) {
+        const QChar marker = number == line ? QLatin1Char('>') : QLatin1Char(' ');
+        text += QStringLiteral("\n%1%2 | ").arg(marker).arg(number, 4);
+        // Appended rather than passed to arg(), because a script may itself contain "%1".
+        text += lines.at(number - 1);
+    }
+    return text;
+}
+
+// The part that the failure messages of runPython share: the arguments under the names the script
+// knows them by, an excerpt of the script, and what Python wrote to standard error, if anything.
+std::string failureDetails(const QString& script, const QStringList& arguments,
+                           const QByteArray& standardError) {
+    const QString errors = QString::fromUtf8(standardError);
+    QString text;
+    for (int i = 0; i < arguments.size(); ++i) {
+        text += QStringLiteral("\nsys.argv[%1]: ").arg(i + 1);
+        text += arguments.at(i);
+    }
+    text += scriptExcerpt(script, failingLine(errors));
+    if (!errors.isEmpty()) {
+        text += QStringLiteral("\nstderr:\n");
+        text += errors;
+    }
+    return text.toStdString();
+}
+
+}  // namespace
+
+// Each failure (Python cannot be started, no exit within 60 s, a nonzero exit, or output that is
+// not JSON) is recorded with ADD_FAILURE and yields a default QJsonValue, which is Null, so a
+// caller comparing the result with an expected value fails as well. ADD_FAILURE always reports a
+// line of this function, so once Python has started, the message carries failureDetails to show
+// which script failed and where.
 QJsonValue runPython(const QString& script, const QStringList& arguments) {
     QProcess process;
     // With "-c", Python runs `script` as source text, and the remaining arguments become
@@ -29,12 +99,23 @@
     all += arguments;
     process.start(QStringLiteral("/usr/bin/python3"), all);
     if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "python did not finish";
+        // waitForFinished also returns false when there was no process to wait for.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "python did not start: " << process.errorString().toStdString();
+            return {};
+        }
+        ADD_FAILURE() << "python did not finish"
+                      << failureDetails(script, arguments, process.readAllStandardError());
         return {};
     }
     const QByteArray out = process.readAllStandardOutput();
     if (process.exitCode() != 0) {
-        ADD_FAILURE() << "python failed: " << process.readAllStandardError().toStdString();
+        // The exit code has a meaning only after a normal exit.
+        const std::string reason = process.exitStatus() == QProcess::CrashExit
+                                       ? std::string("it crashed")
+                                       : "exit code " + std::to_string(process.exitCode());
+        ADD_FAILURE() << "python failed: " << reason
+                      << failureDetails(script, arguments, process.readAllStandardError());
         return {};
     }
     QJsonParseError error;
@@ -43,7 +124,10 @@
     // printed on separate lines would make an invalid array and fail here.
     const QJsonDocument json = QJsonDocument::fromJson("[" + out + "]", &error);
     if (json.isNull()) {
-        ADD_FAILURE() << "python printed no JSON: " << out.toStdString();
+        ADD_FAILURE() << "python printed no JSON: " << error.errorString().toStdString()
+                      << "\nstdout:\n"
+                      << out.toStdString()
+                      << failureDetails(script, arguments, process.readAllStandardError());
         return {};
     }
     return json.array().at(0);
@@ -97,8 +181,10 @@
 print(json.dumps(True))
 )PY");
     // ASSERT_EQ returns only from this helper, so the calling test keeps running after a failed
-    // fixture.
-    ASSERT_EQ(runPython(script, {path}), QJsonValue(true));
+    // fixture. The path is added because runPython records nothing when the script prints a JSON
+    // value other than true.
+    ASSERT_EQ(runPython(script, {path}), QJsonValue(true))
+        << "docx fixture not written: " << path.toStdString();
 }
 
 // The package is rewritten entry by entry with plain text replacements on openpyxl's serialized
@@ -163,7 +249,8 @@
 zout.close()
 print(json.dumps(True))
 )PY");
-    ASSERT_EQ(runPython(script, {path}), QJsonValue(true));
+    ASSERT_EQ(runPython(script, {path}), QJsonValue(true))
+        << "xlsx fixture not written: " << path.toStdString();
 }
 
 namespace {
